BASIC listings send graphics characters and other bytes outside printable ASCII to the output raw, so they are unreadable on most modern terminals. Let users set the environment variable KASDIR_BASIC_HEX to see such bytes as hex codes in braces. Without it, listings must stay as they are.

Each text byte of a program line that is neither 0 nor `kLineEnd` goes out through `std::printf("%c", byte)`, whatever its value. That suits letters and digits, but a byte such as 0xBF is not a valid character on its own in UTF-8, so the reader gets a replacement mark or nothing useful. The listing then does not tell which byte the program really holds.

I want this to be opt-in, because scripts may rely on the raw bytes. A command-line option would be the other obvious route, but the state in `ListerState` carries only `basicFlag` for the listing, so an option would need a new field, parsing and help text elsewhere. An environment variable keeps the whole feature beside the output it affects. An empty value counts as unset, so it can be switched off for a single run.

With the variable set, bytes from 0x20 to 0x7E print as before, and any other byte that reaches this output prints as two uppercase hex digits in braces. The opening brace needs care: if the text itself held `{BF}`, it would look the same as an escaped byte. I therefore show 0x7B as `{7B}` too, which keeps the output unambiguous. The 0 byte still ends the text before this output is reached, and `kLineEnd` is probably handled earlier as well, so neither should appear as a code. The environment only has to be looked up for bytes that are not plain, so ordinary text costs nothing extra.

For the bytes 0x41 0xBF 0x42, the present code writes `A`, the raw byte 0xBF and `B`. With the variable set to `1`, the result is `A{BF}B`; with it unset or empty, the three raw bytes remain. A test should pin down those three settings, the limits 0x1F, 0x20, 0x7E and 0x7F, and the opening brace, and should restore the variable afterwards so that other listing tests see the default.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 
 #include "lister/lister.hpp"
 
@@ -12,6 +13,23 @@
 // A payload offset is the memory address minus the start address plus this.
 constexpr std::int32_t kDataOffset = 5;
 constexpr std::uint8_t kLineEnd = 0x0D;
+// When this variable is set and not empty, bytes outside printable ASCII are listed as {XX}.
+constexpr const char* kHexVariable = "KASDIR_BASIC_HEX";
+
+bool HexWanted() {
+    const char* value = std::getenv(kHexVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// An opening brace counts as not plain, so that it cannot be taken for the start of a code.
+void PrintTextByte(std::int32_t byte) {
+    const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '{';
+    if (plain || !HexWanted()) {
+        std::printf("%c", byte);
+    } else {
+        std::printf("{%02X}", static_cast<unsigned>(byte));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
         } else if (byte == 0) {
             break;
         } else {
-            std::printf("%c", byte);
+            PrintTextByte(byte);
             ++position;
         }
     }
